dbconvert into a numeric target that holds no precision and scale yet refuses large values. Such a blank target gets precision 38 and scale 10, which leaves 28 digits before the decimal point. A double of 1e30, a 30-digit number given as text or a numeric(38,0) value with 29 or more digits therefore returns -1, although precision 38 could hold its whole part. Such values should convert, with the scale reduced as far as the whole part requires. Values that fit today must keep precision 38 and scale 10, and a target that already has a form must keep it.

When dbconvert has a numeric target, it hands over to convert_to_numeric, which first reads the 19 bytes already at the target. If the first byte is a precision from 1 to 38 and the second is a scale no larger than that precision, the result is written back in the same form. That suits a record slot that is being updated, and I see nothing wrong with it.

The weakness is the other branch. A zeroed target fails the has_form test and always gets precision 38 and scale 10. The comment above the function says that a blank target gets room for any double, while the comment inside says that this form leaves 28 digits before the point. The second statement is the correct one, so the first promises more than the code delivers.

The cause is that the scale is fixed before anything is known about the value. Ten places are reserved for the fraction even when the whole part needs them. A value with 29 to 38 whole digits is within reach of precision 38, but not of precision 38 with scale 10, so FreeTDS has to refuse it and the helper returns -1.

Take a double of 1e30 and a zeroed target. Printed in full, that double is 1000000000000000019884624838656, which has 31 digits. With scale 10 it would need 41 digits, so today the call returns -1 and the target stays zeroed. With the new lines, 31 digits are counted, the scale becomes 38 minus 31, which is 7, and the value fits exactly into 38 digits. The call then returns 19.

Text behaves the same way. The string "123456789012345678901234567890" has 30 digits, so scale 10 would need 40 and the call fails today. The count of 30 now gives scale 8. A string such as "12.5" has two whole digits, and 38 minus 2 is far above 10, so the scale is held at 10 and the result is the one it gets today.

The simplest alternative is to try scale 10 first and fall back to scale 0 when that fails. I reject it because dbconvert marks itself as a ProviderCall precisely so that FreeTDS's reports reach the application's handlers. The failed first attempt would probably be reported as an overflow for a conversion that then succeeds. Falling straight to scale 0 would also throw away fraction digits for which there is still room.

Lowering the fixed scale for every blank target is no better. It would change the form of ordinary results and cut fractions that are kept today. So the scale has to follow the value, and it should move away from 10 only when the whole part has more than 28 digits. Clamping 38 minus the digit count to the range 0 to 10 does exactly that.

For doubles I want the count to agree with the exact decimal value. Comparing against powers of ten built up by multiplication is risky at the boundaries, because those powers are themselves rounded. The double nearest to 1e28 is really 9999999999999999583119736832, which has 28 digits and fits with scale 10 today. Letting snprintf measure the "%.0f" form of the absolute value gives 28 for it, so its result does not change. SQLFLT4 goes the same way after widening to double.

For a numeric source it is tempting to take its precision minus its scale as the number of whole digits. That would treat a numeric(38,0) holding 5 as a 38-digit value and give it scale 0, where today it gets scale 10. I count the digits of the stored value instead. to_app_numeric gives 16 magnitude bytes, least significant first, and dividing them by ten until nothing is left counts the digits. Subtracting the source's scale gives the whole digits, with 0 as the lower bound for pure fractions.

Text needs a little care. Leading blanks, one sign and leading zeros do not count, and the count stops at the first character that is not a digit. A length of -1 means zero-terminated text, so the length is measured in that case. Malformed text simply yields some count, and FreeTDS remains the judge of whether it is a number. Integers, bigint included, have at most 19 digits and money values fewer, so those types need no counting and keep scale 10.

A null source of a type other than numeric is passed on to FreeTDS today, so the count must not read through a null pointer. It is skipped for a null source and for a length of 0, which leaves those calls with the same precision and scale as before. Floating-point values are copied out with memcpy, since the caller's buffer need not be aligned.

Values that are truly too large still fail. A double of 1e39 has more than 38 whole digits, so the clamp gives scale 0, precision 38 cannot hold the value, and the helper still returns -1 before it writes to the target. A target with a form of its own also fails on overflow as it does now: a slot holding 18 and 4 is not widened, because its form probably belongs to a column. The scale is computed only when has_form is false, so writing back to such a slot costs nothing extra.

Callers notice one thing: a blank target may come back with a scale below 10, but only in calls that returned -1 before. The scale is the second byte of the 19-byte value, so code that reads the value by its own form needs no adjustment. The same goes for the fraction, which never gets more than the ten places it has now. The two comments on blank targets have to change with the code, and the one above the function loses its claim about any double.

A test should use a zeroed 19-byte target and check both the return value and the first two bytes. 1e30 should give 19 with 38 and 7, the 30-digit text 38 and 8, and a numeric(38,0) with 38 digits 38 and 0. On the unchanged side, 1e28, "12.5" and a numeric(38,0) holding 5 should all stay at 38 and 10. A target preset to 18 and 4 should keep that form, and 1e39 should still return -1 with the target untouched.

@@ -5,9 +5,11 @@
 // here: column types are reported as base tokens (see type_tokens.h), numeric values travel
 // in the 19-byte form, bind types and date parts are numbered as Microsoft numbers them.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dblib/date_crack.h"
 #include "dblib/entry_points.h"
@@ -23,6 +25,11 @@
 using dl::state_of;
 
 namespace {
+
+// The most digits a numeric value can have, and the digits after the point that a blank numeric
+// target gets as long as the whole part of the value leaves room for them.
+constexpr int max_precision = 38;
+constexpr int usual_scale = 10;
 
 // Copies at most 30 bytes of a name, never splitting a UTF-8 character.
 void copy_name(char (&target)[31], const std::string& name) {
@@ -37,6 +44,29 @@
             --length;
     std::memcpy(target, name.data(), length);
     target[length] = '\0';
+}
+
+// The digits before the point of a numeric value. They are counted from the value itself, as its
+// precision only tells how many it could have: a numeric(38,0) holding 5 has one.
+int numeric_whole_digits(const ft::Numeric& value) {
+    // In the 19-byte form the magnitude follows the precision, the scale and the sign, least
+    // significant byte first.
+    constexpr std::size_t magnitude = 3;
+    auto bytes = dl::to_app_numeric(value);
+    int digits = 0;
+    // Each round divides the magnitude by ten, from its most significant byte down, and so takes
+    // one decimal digit off it.
+    while (std::any_of(bytes.begin() + magnitude, bytes.end(), [](BYTE b) { return b != 0; })) {
+        unsigned remainder = 0;
+        for (std::size_t i = bytes.size(); i-- > magnitude;) {
+            const unsigned part = remainder * 256 + bytes[i];
+            bytes[i] = static_cast<BYTE>(part / 10);
+            remainder = part % 10;
+        }
+        ++digits;
+    }
+    // A value below 1 can have fewer digits than its scale.
+    return std::max(digits - static_cast<int>(value.scale), 0);
 }
 
 bool numeric_column(DBPROCESS* process, int column) {
@@ -150,8 +180,56 @@
     return &(values[column] = std::move(text));
 }
 
+// The digits before the point of a number written as text, without leading zeros. Text that is no
+// number gives some count as well; FreeTDS refuses it afterwards.
+int text_whole_digits(std::string_view text) {
+    // The searches give npos when nothing else follows, hence the limit to the size.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return static_cast<int>(std::min(text.find_first_not_of("0123456789"), text.size()));
+}
+
+// The length of the value printed without a fraction. Printing is exact where a comparison with
+// powers of ten is not: the double nearest to 1e28 lies just below it and has 28 digits.
+int float_whole_digits(double value) {
+    return std::snprintf(nullptr, 0, "%.0f", std::fabs(value));
+}
+
+// The scale for a blank numeric target: the usual one, or less when the whole part of the value
+// needs the room. A whole part of 31 digits leaves a scale of 7.
+int scale_for_blank_target(int source_type, const BYTE* source, DBINT source_length) {
+    int whole = 0;
+    if (!source || source_length == 0)
+        return usual_scale;
+    if (dl::is_numeric(source_type)) {
+        ft::Numeric value;
+        std::memcpy(&value, source, sizeof value);
+        whole = numeric_whole_digits(value);
+    } else if (source_type == SQLFLT8) {
+        double value;
+        std::memcpy(&value, source, sizeof value);
+        whole = float_whole_digits(value);
+    } else if (source_type == SQLFLT4) {
+        float value;
+        std::memcpy(&value, source, sizeof value);
+        whole = float_whole_digits(value);
+    } else if (source_type == SQLCHAR || source_type == SQLVARCHAR || source_type == SQLTEXT) {
+        // A length of -1 stands for zero-terminated text.
+        const char* text = reinterpret_cast<const char*>(source);
+        if (source_length == -1)
+            whole = text_whole_digits(text);
+        else if (source_length > 0)
+            whole = text_whole_digits({text, static_cast<std::size_t>(source_length)});
+    }
+    // The other types, integers and money among them, never have more than 28 whole digits.
+    return std::clamp(max_precision - whole, 0, usual_scale);
+}
+
 // Converts into a numeric target, which keeps its precision and scale when it holds a value
-// already (a record slot being written back); a blank one gets room for any double.
+// already (a record slot being written back); a blank one gets the full precision and a scale
+// that leaves room for the whole part of the value.
 DBINT convert_to_numeric(DBPROCESS* process, int source_type, const BYTE* source,
                          DBINT source_length, int target_type, BYTE* target) {
     // The target is read before it is written, so it must hold a whole numeric of readable bytes
@@ -159,13 +237,18 @@
     dl::AppNumeric previous;
     std::memcpy(previous.data(), target, previous.size());
     // The first byte is the precision and the second the scale. A target holding 18 and 4 is
-    // written back with 18 and 4; a zeroed one fails the test and gets 38 and 10, which is 28
-    // digits before the point. On failure the target is left as it was.
-    const bool has_form = previous[0] >= 1 && previous[0] <= 38 && previous[1] <= previous[0];
+    // written back with 18 and 4; a zeroed one fails the test and gets 38 and 10, or a smaller
+    // scale for a value of more than 28 digits before the point. The scale is settled beforehand
+    // rather than by a second attempt, as FreeTDS would report the failure of the first. On
+    // failure the target is left as it was.
+    const bool has_form =
+        previous[0] >= 1 && previous[0] <= max_precision && previous[1] <= previous[0];
+    const int precision = has_form ? previous[0] : max_precision;
+    const int scale =
+        has_form ? previous[1] : scale_for_blank_target(source_type, source, source_length);
     ft::Numeric result;
     if (ft::convert_to_numeric(native(process), source_type, source, source_length, target_type,
-                               result, has_form ? previous[0] : 38,
-                               has_form ? previous[1] : 10) < 0)
+                               result, precision, scale) < 0)
         return -1;
     const auto value = dl::to_app_numeric(result);
     std::memcpy(target, value.data(), value.size());
@@ -341,6 +424,7 @@
         src = reinterpret_cast<const BYTE*>(&source_numeric);
         src_len = sizeof source_numeric;
     }
+    // A numeric source is in FreeTDS's form by now, which is the form the helper reads it in.
     if (dl::is_numeric(target_type))
         return convert_to_numeric(process, source_type, src, src_len, target_type, dest);
     // A fixed-size target is filled whatever length the caller gives (0 among others).
